The exit test only covers a level with unsaved work, left through the Exit action. A needless save question for an untouched level, or for one undone back to its last save, would go unnoticed, and so would a window close that skips the question. Please cover these three situations, since a wrong prompt annoys users and a missing one loses their work.

The present exit test ends by answering Discard, triggering Exit, and checking that the window is hidden and that `saveChangesAsked` is 2. It therefore proves that Exit asks while work is unsaved and that Discard lets the window go. Its checks say nothing about a level with nothing to save, and it leaves only through the action, never by closing the window itself. The editor documents one rule for both routes: `prepareToExit` allows the program to end when nothing is unsaved, or when the user saved or discarded the work. The cases where no question is due, and the window's own close, deserve checks of their own.

For the silent cases, the answer preloaded in the host matters. If I preloaded Discard, a needless question would still let the window close, and only the counter would reveal it. With Cancel preloaded, a needless question also keeps the window open, so both checks fail. Two tests need this same sequence, so I put it in a fixture helper, `expectExitWithoutPrompt`, which sets Cancel, triggers `mnuFileExit`, and expects a hidden window and a count of 0.

I choose two states for the helper. The first is the window as the fixture opens it, with no input at all. The second is a level that is saved, given an asteroid at (60, 60), and then undone once, which puts it back at its saved state. The second state is the more demanding one: an editor that remembered only that some change had happened since the save would ask there, although nothing differs from the file. If Exit asked in either state, the present checks would not notice, because they do not exercise it. The new ones would read a count of 1 instead of 0 and find the window still visible.

For the window's own close I call `close()` on the window, which goes through the close event rather than the action. `QWidget::close` returns whether the window was closed, so the test can check the result directly. With one asteroid placed and Cancel preloaded, I expect false, a visible window and a count of 1. With Discard preloaded, the next call should return true and bring the count to 2. That second count also pins down that a cancelled close is not remembered as permission to leave. A close that skipped the question would return true on the first call and leave the count at 0.

I leave the existing exit test as it is, because its sequence through the action is still worth having, and separate tests make a failure name the situation that broke. I do not cover answering the question by saving, since that also involves the save dialog's file name and is a different path. Nothing in the program has to change: these expectations follow from the documented rule, and the new tests only hold the window to it.

@@ -62,6 +62,16 @@
     }
 
     QString counts() const { return find<QLabel>("lblCounts")->text(); }
+
+    // Triggers Exit with Cancel as the preloaded answer: a needless question would keep the window
+    // open as well as being counted.
+    void expectExitWithoutPrompt()
+    {
+        host.saveChanges = SaveChoice::Cancel;
+        find<QAction>("mnuFileExit")->trigger();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(host.saveChangesAsked, 0);
+    }
 };
 
 struct ShortcutCase {
@@ -175,6 +185,32 @@
     EXPECT_EQ(host.saveChangesAsked, 2);
 }
 
+TEST_F(UndoAndFilesTest, ExitDoesNotAskAboutAnUntouchedLevel)
+{
+    expectExitWithoutPrompt();
+}
+
+TEST_F(UndoAndFilesTest, ExitDoesNotAskWhenUndoIsBackAtTheSave)
+{
+    saveTwoStartLevel(QStringLiteral("saved.level"));
+    placeAsteroid(QPoint(60, 60));
+    find<QAction>("mnuEditUndo")->trigger();
+    expectExitWithoutPrompt();
+}
+
+TEST_F(UndoAndFilesTest, ClosingTheWindowAsksAsExitDoes)
+{
+    placeAsteroid(QPoint(60, 60));
+    // close() goes through the window's close event, not through the Exit action.
+    host.saveChanges = SaveChoice::Cancel;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(host.saveChangesAsked, 1);
+    host.saveChanges = SaveChoice::Discard;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(host.saveChangesAsked, 2);
+}
+
 TEST_F(UndoAndFilesTest, RecentLevelsListSavedFilesAndOpenThem)
 {
     auto* recent = find<QMenu>("mnuFileRecent");
